In the camera_provoda puzzle the wire under the pointer lights up whatever the hand holds, even an object that cannot be hung there. While a wire is carried, the other wires it could trade places with stay dark unless pointed at. Make the glow follow the hand: dark for an object that is not a wire, faint on the other wires while one is carried, full under the pointer.

In `Update`, the highlight loop looks at one thing only, `socket.Hover`. When it is true, `socket.Alpha` climbs towards `kHighlightMax`; otherwise it falls towards 0. What the hand holds plays no part, so the glow promises a reaction even when the carried object is not one of the wires. A press in that state probably does nothing, because the puzzle only deals with its own wires. The opposite case is also weak: with a wire in the hand, the other five sockets are all valid places to hang it, yet only the one under the pointer shows it.

I give each socket a target alpha per frame and move the current alpha towards it. The target is `kHighlightMax` when the socket is hovered and the hand is empty or holds a wire. It is a new low value, `kSwapGlow` at 60, when a wire is carried and this socket holds a different one. In every other case it is 0. The socket the carried wire came from gets no faint glow, since hanging the wire back there swaps nothing. The two existing expressions become one helper, `Approach`, because the alpha now has to settle at a middle value from either side, and the present pair can only run to the two ends.

I could filter `Hover` when the pointer moves instead, but the hand can change while the pointer rests, for instance when a right click puts an object back. The glow would then stay wrong until the next movement. Deciding in `Update` picks up the change on the next frame and leaves `Hover` meaning just that the pointer is over the socket. When there is no game window, `Hand()` gives null. I let the pointer alone decide in that case, so the highlight there behaves as it does today.

Take a step of 2.5 and a hovered socket at alpha 10 while the hand holds an object that is not a wire. The present lines give 12, and the new ones give 7 and carry on down to 0. Now take a step of 20, a carried wire, and another socket at alpha 0 away from the pointer. Today it stays at 0; with the change it goes to 20, 40 and 60 and then holds, because `Approach` at its target takes the larger of 60 and 40. With an empty hand, 10 still becomes 12 under the pointer and 7 away from it.

A test should pin down the foreign object, the faint level holding steady over several frames, the source socket staying dark away from the pointer, and the fall back to 0 once the hand is empty. It should also repeat the plain hover case without a window. One thing still has to be checked: whether `Update` keeps running after the last drop solves the puzzle. If it stops while drawing goes on, the faint glow would stay on the wires.

@@ -35,6 +35,17 @@
 using vx::misc::FloatVector;
 
 constexpr int kAdditive = 3;
+
+// The faint highlight of the wires that a carried wire can trade places with.
+constexpr int kSwapGlow = 60;
+
+// Moves a highlight's alpha by one step towards the target, from either side, without passing it.
+int Approach(int alpha, int target, float step)
+{
+    const float from = static_cast<float>(alpha);
+    if (alpha < target) return std::min(target, static_cast<int>(from + step));
+    return std::max(target, static_cast<int>(from - step));
+}
 
 void Warn(const char* text, const char* name)
 {
@@ -285,14 +296,22 @@
         m_Gate = nullptr;
     }
     for (vx::misc::anim::CClip& marker : m_Markers) marker.Update();
+    // An object that is no wire cannot be hung here, so no socket lights up for it. Without a game
+    // window there is no hand to ask, and the pointer alone decides.
+    const CHand* hand = Hand();
+    const CProvodaWire* held = HeldWire();
+    const bool answers = !hand || hand->IsEmpty() || held;
     // The highlight changes with time and not per frame, and stays between 0 and kHighlightMax.
-    // With a step of 2.5, an alpha of 10 becomes 12 under the pointer and 7 away from it.
+    // With an empty hand and a step of 2.5, an alpha of 10 becomes 12 under the pointer and 7 away
+    // from it.
     const float step = FrameSeconds() * kHighlightSpeed;
     for (CProvodaSocket& socket : m_Sockets) {
-        if (socket.Hover)
-            socket.Alpha = std::min(kHighlightMax, static_cast<int>(static_cast<float>(socket.Alpha) + step));
-        else
-            socket.Alpha = std::max(0, static_cast<int>(static_cast<float>(socket.Alpha) - step));
+        int target = 0;
+        if (socket.Hover && answers)
+            target = kHighlightMax;
+        else if (held && socket.Wire != held)
+            target = kSwapGlow;
+        socket.Alpha = Approach(socket.Alpha, target, step);
     }
 }
 
